In Save As, Export Data and Export PDF, a typed name can be completed with a suffix after the file dialog has closed. If the completed name belongs to an existing file, the program asks whether to replace it. Answering No currently abandons the whole command, exactly as if the operator had cancelled, so they must start again from the menu to pick another name. Answering No should bring the file dialog back with the refused name filled in, so that another name can be chosen. Cancelling the file dialog itself must still cancel the command.

All three functions that ask where to write a file share a pattern. They run the dialog, complete the chosen name with a suffix if it needs one, and call mayReplace when the completed name differs from the chosen one, because the dialog has not asked about that name. When mayReplace returns false, askSavePath returns an empty QString, and so do askExportPath and askPdfPath. An empty result is also what they return when nothing was chosen.

That is the cause of the problem: one return value stands for two different answers. The FileDialogs and ExportDialogs interfaces define an empty path as "the operator cancelled", so the caller can only drop the command. But No to the question about replacing a file means "not this file", not "do not save". For Save As this matters most, since the save question before closing a document probably goes through the same path, and a No there would then stop the close as well.

The callers cannot repair this, because they cannot tell a refusal from a cancellation, and changing the interface would affect every implementation of it. The right place is where the dialog still exists. After a refusal I run the same QFileDialog again, which Qt allows. Keeping the object rather than building a new one means that the export dialog should also keep the name filter the operator picked, without any code to restore it.

The loop is the same for the three functions, and only the way a name is completed differs. I therefore put it in one helper, completedFile, which takes the dialog, the caption for the question and a callable that turns the chosen name into the final one. Three separate loops would repeat the same exit conditions and could drift apart. Save As passes WithDocumentExtension directly, while the other two pass small lambdas. The helper is a function template through an auto parameter, which fits because the headers already use C++20 constraints.

Take Save As with "report.v2" typed while "report.v2.vlk" exists. The default suffix does not apply, since the name already has a suffix, so the path becomes "report.v2.vlk" and the question appears. Today No returns an empty string and the save is over. With the loop, No reopens the dialog with "report.v2.vlk" selected. If the operator then types "report.v3" and no "report.v3.vlk" exists, that path is returned. If they cancel instead, the result is empty, as it is now.

Export Data needs a little more care because it also reports the format. With the CSV filter selected and "run7" typed, the path is "run7.csv". If the operator refuses to replace that file and then enters "run7.json", the format has to become Json. The lambda runs after each pass of the dialog and sets *format from the suffix, or from the current name filter when there is no known suffix, so the format always belongs to the name that is returned.

Before reopening, I select the completed path rather than leaving the typed name. The operator then sees the exact name the question was about. If they accept it unchanged after all, completing it changes nothing, so path equals chosen and completedFile does not call mayReplace. Asking about that name is then the job of the save dialog itself, as it already is for any name typed in full. A Yes answer, and a completed name that no file has yet, return the path on the first pass as before.

A test should pin down four things: a refusal followed by a new name returns the new path, a refusal followed by a cancelled dialog returns an empty string, Yes returns the completed path with the dialog run once, and an export refused as CSV and then named with ".json" reports Json. Such a test needs a message sink that answers No and something that drives the modal dialog. A sink that always answers No must be paired with a different name or a cancel on the next pass, because the loop ends only on an accepted name or a cancellation.

@@ -55,6 +55,22 @@
     return answer == MsgResult::Yes;
 }
 
+// The file the dialog chose, under the name `complete` makes of the chosen one. When the operator
+// will not replace a file of that name, the dialog comes back with it so that another can be
+// chosen; empty only when the dialog itself was cancelled.
+QString completedFile(QFileDialog &dialog, const QString &caption, auto complete)
+{
+    for (;;) {
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = complete(chosen);
+        if (path == chosen || mayReplace(path, caption))
+            return path;
+        dialog.selectFile(path);
+    }
+}
+
 } // namespace
 
 QString QtFileDialogs::askOpenPath()
@@ -73,14 +89,8 @@
     // Qt adds the suffix to a name without any and asks before overwriting that name.
     dialog.setDefaultSuffix(QStringLiteral("vlk"));
     dialog.selectFile(inStartFolder(proposed));
-    const QString chosen = chosenFile(dialog);
-    if (chosen.isEmpty())
-        return {};
-    const QString path = WithDocumentExtension(chosen);
-    // A name with another suffix became a new name, which the dialog has not asked about.
-    if (path != chosen && !mayReplace(path, tx("Save As", "另存为")))
-        return {};
-    return path;
+    // A name with another suffix becomes a new name, which the dialog has not asked about.
+    return completedFile(dialog, tx("Save As", "另存为"), WithDocumentExtension);
 }
 
 QString QtExportDialogs::askExportPath(const QString &proposed, ExportFormat *format)
@@ -91,17 +101,15 @@
     QFileDialog dialog(parentWidget, caption, startFolder(), json + QStringLiteral(";;") + csv);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(inStartFolder(proposed));
-    const QString chosen = chosenFile(dialog);
-    if (chosen.isEmpty())
-        return {};
-    if (const auto bySuffix = ExportFormatOfPath(chosen)) {
-        *format = *bySuffix;
-        return chosen;
-    }
-    *format = dialog.selectedNameFilter() == csv ? ExportFormat::Csv : ExportFormat::Json;
-    const QString path =
-        chosen + (*format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json"));
-    return mayReplace(path, caption) ? path : QString();
+    // Run for each name chosen, so the format is always that of the name returned.
+    return completedFile(dialog, caption, [&](const QString &chosen) -> QString {
+        if (const auto bySuffix = ExportFormatOfPath(chosen)) {
+            *format = *bySuffix;
+            return chosen;
+        }
+        *format = dialog.selectedNameFilter() == csv ? ExportFormat::Csv : ExportFormat::Json;
+        return chosen + (*format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json"));
+    });
 }
 
 QString QtExportDialogs::askPdfPath(const QString &proposed)
@@ -112,11 +120,11 @@
     // Qt adds the suffix to a name without any and asks before overwriting that name.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(inStartFolder(proposed));
-    const QString chosen = chosenFile(dialog);
-    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return chosen;
-    const QString path = chosen + QStringLiteral(".pdf");
-    return mayReplace(path, caption) ? path : QString();
+    return completedFile(dialog, caption, [](const QString &chosen) -> QString {
+        if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        return chosen + QStringLiteral(".pdf");
+    });
 }
 
 DocumentSession::DocumentSession(QWidget *window, CVelkDoc &doc, TestRecord &test, ProductRecord &product)
